When a setup file lists several target rates, the margin command computes the SNR margin for the first one only. Comparing services on the same loops means running it again with `--rate` for each rate and joining the CSV files by hand. Add an `--all-rates` option that gives the margins at every target rate of the setup in one table, on the length axis and the loss axis, with each column saying which rate it belongs to. Refuse it together with `--rate`, and say so clearly when there is no target rate. Output without the option must stay as it is.

The margin command already has a whole list of target rates in hand, because `settings.targetRates` is a vector and a setup file can fill it with several values. Both branches of the calculation nevertheless pass only `settings.targetRates.first()` to the compute function, and the comment in the loss branch says so openly. The other rates are read and then ignored. A planner who wants margins for two services on the same loops has to run the command once per rate.

I keep the default as it is. A run without a new option must still print the first rate under the plain curve names, since scripts may depend on those columns. I also leave `--rate` single-valued. `CalcCommandLine::wholeNumbers` could read a comma-separated list there, but that would start accepting input that the option refuses today, and the rates in question already sit in the setup file. A separate flag, `--all-rates`, asks for exactly what is missing and touches no existing command line.

The next question is the shape of the output. Writing one CSV after another into the same stream would repeat the header in the middle of the file, and most readers would stumble over it. Every rate is computed on the same grid, so the rows match and the tables can stand side by side. `MarginTable` and `LossMarginTable` both keep `curves` as the column names and `margins` as rows of cells, so joining them means appending the names and then appending each row. The existing writers then take the joined table like any other, and no other file has to change.

Since the two table types share those member names, one small function template, `marginsAtRates`, serves both axes. It takes the list of rates and a callable that gives the table of one rate. Each branch defines that callable once and uses it either directly for the first rate or through the template for all of them. The path without the flag therefore makes the same compute call with the same arguments as now. The joined table keeps the first rate in its `target` member; the documented CSV headers hold only the axis, the quantity and the curve, so the writers probably do not print that member.

The columns need the rate in their names, otherwise two of them would be identical. I append `R=` and the number, which follows the style of curve names such as `m=10`. Take a setup with target rates 8000 and 16000 and two loads whose curves are named `m=1` and `m=10`. The present code gives two columns, `m=1` and `m=10`, both for 8000, and nothing for 16000. With `--all-rates` the columns are `m=1 R=8000`, `m=10 R=8000`, `m=1 R=16000` and `m=10 R=16000`, in that order. A curve with an empty name, which is probably what a run without a family has, gets just `R=8000`, with no leading blank.

If the setup holds a single rate, `--all-rates` still puts the rate into the name. I prefer that to switching on the number of rates, because whether the header names the rate then depends only on the option and not on the contents of the setup file.

Giving `--rate` and `--all-rates` together is contradictory, since `--rate` replaces the very list that the flag asks for. With `--rate 8000 --all-rates`, quietly obeying either one would surprise somebody, so the command refuses with `BadInput` before it builds the settings. I test the parsed `rate` value rather than the mere presence of the option. A malformed `--rate` then gives no value there and is left to the handling of refused values that it gets today.

An empty target list is refused already, but the message names `--rate`, which is the wrong hint for somebody who asked for the setup's rates. With the flag, the message names `--all-rates` and the missing target rate in a `--setup` file. Without the flag the text stays the same. The setup write request comes after this check and gets the same `settings` as before, because the flag never changes the list. The cost is one margin calculation per rate, while the curve set is still loaded only once.

Tests should pin down the column names and their order for two rates on each axis, and check that every group of columns equals the output of a separate `--rate` run at that rate. On the loss axis, a row where a curve has no loop should keep its empty cell in every group. Further cases are the refusal of both options together, the refusal when there is no target rate, and unchanged output without the flag for a setup that lists several rates.

@@ -1,7 +1,8 @@
 /*
  * Runs the margin command, which reports for each curve and each length or loss the SNR margin
- * still carrying one target rate. It sets up the shared command line without its --margin option
- * and adds a single-valued --rate. It resolves the settings, lets --rate replace the setup's
+ * still carrying one target rate, or with --all-rates every target rate of the setup file. It sets
+ * up the shared command line without its --margin option and adds a single-valued --rate and the
+ * --all-rates flag. It resolves the settings, lets --rate replace the setup's
  * target list, and honours a setup write request. It then loads the curve set once and writes a
  * margin table over either the length grid or the loss grid as CSV.
  */
@@ -12,6 +13,33 @@
 #include "engine/targettables.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The margin tables of several target rates as one: `compute` gives the table of one rate, always
+// over the same grid, and the columns follow each other rate by rate. Each column's name gets its
+// rate: "m=10 R=8000", or "R=8000" alone for a curve without a name.
+template <typename Compute>
+auto marginsAtRates(const QVector<int> &targets, const Compute &compute)
+{
+    decltype(compute(0)) all;
+    for (const int target : targets) {
+        auto next = compute(target);
+        const QString rate = QStringLiteral("R=%1").arg(target);
+        for (QString &curve : next.curves)
+            curve = curve.isEmpty() ? rate : curve + QLatin1Char(' ') + rate;
+        if (target == targets.first()) {
+            all = next;
+            continue;
+        }
+        all.curves += next.curves;
+        for (qsizetype row = 0; row < all.margins.size(); ++row)
+            all.margins[row] += next.margins.at(row);
+    }
+    return all;
+}
+
+} // namespace
 
 // How much SNR margin every length keeps at a target rate.
 int runMargin(const QStringList &arguments)
@@ -34,20 +62,27 @@
                                             "the --setup file's).")
                                  .arg(TargetRate.min).arg(TargetRate.max),
                              QStringLiteral("R")});
+    line.parser().addOption({QStringLiteral("all-rates"),
+                             QStringLiteral("Every target rate of the --setup file in one table, each column named\n"
+                                            "with its rate (\"R=8000\"); not with --rate.")});
     if (const std::optional<Failure> f = line.parse(arguments))
         return complain(*f);
     // Read before the settings are built; an absent --rate gives no value here and leaves the
     // setup's list untouched.
     const std::optional<int> rate = line.wholeNumber(QStringLiteral("rate"), TargetRate);
+    const bool allRates = line.parser().isSet(QStringLiteral("all-rates"));
+    if (allRates && rate)
+        return complain({BadInput, QStringLiteral("--all-rates: cannot be given together with --rate")});
     CalcSettings settings;
     if (const std::optional<Failure> f = line.settings(settings))
         return complain(*f);
-    // A given --rate replaces the whole target list with that one rate; without it, only the first
-    // of the setup's rates is used below.
+    // A given --rate replaces the whole target list with that one rate; without it, the first of
+    // the setup's rates is used below, or every one of them with --all-rates.
     if (rate)
         settings.targetRates = {*rate};
     if (settings.targetRates.isEmpty())
-        return complain({BadInput, QStringLiteral("--rate: no target rate given")});
+        return complain({BadInput, allRates ? QStringLiteral("--all-rates: no target rate in a --setup file")
+                                            : QStringLiteral("--rate: no target rate given")});
     // A value here is the exit status of a completed setup write, and the command stops without
     // computing.
     if (const std::optional<int> written = line.writeSetupIfAsked(settings))
@@ -62,14 +97,20 @@
         warn(warning);
     std::optional<Failure> failure;
     if (settings.axis == SweepAxis::Loss) {
-        // Only the first target rate is computed, even when a setup file lists several.
-        const LossMarginTable table = *computeLossMarginTable(*set, settings.targetRates.first(), lossGrid(settings),
-                                                              settings.lossFrequency);
+        const auto compute = [&](int target) {
+            return *computeLossMarginTable(*set, target, lossGrid(settings), settings.lossFrequency);
+        };
+        // Without --all-rates only the first target rate is computed, even when a setup file lists
+        // several.
+        const LossMarginTable table = allRates ? marginsAtRates(settings.targetRates, compute)
+                                               : compute(settings.targetRates.first());
         failure = line.write([&](QTextStream &out) { writeLossMarginCsv(out, table); });
     } else {
         // The length axis uses the grid that runLengths derives from the settings' from, to and
         // step.
-        const MarginTable table = *computeMarginTable(*set, settings.targetRates.first(), runLengths(settings));
+        const auto compute = [&](int target) { return *computeMarginTable(*set, target, runLengths(settings)); };
+        const MarginTable table = allRates ? marginsAtRates(settings.targetRates, compute)
+                                           : compute(settings.targetRates.first());
         failure = line.write([&](QTextStream &out) { writeMarginCsv(out, table); });
     }
     if (failure)
